The scrollbar tests for dragging and paging would pass for a bar that behaves wrongly. After a drag they ask only for a value above zero. They never check what value-changed listeners hear from a drag or from paging, although scroll views depend on those events. The release is tried only once paging has come to rest, and nothing covers a press the bar should refuse. Please make these tests pin the exact dragged value, the reports from dragging and paging, a release part-way, and refused presses (another button, a non-interactable bar). No existing check may be weakened.

The drag and paging tests are meant to describe how the bar answers the pointer, but several of their checks accept wrong answers. `MakeBar` attaches a listener that pushes each reported value into `heard`, so the evidence is already collected. Neither the drag cases nor the paging cases look at it, though.

The drag loop has the weakest value check. After moving the pointer it compares the handle's centre with the expected place, and then asks only that `bar->Value()` is greater than 0. The handle's place is well covered by that first comparison, but the value is a separate output. A bar that draws the handle correctly and returns a mirrored value would still pass.

The right-to-left case shows this with numbers. The bar is 400 long and the handle takes 0.2 of it, so the handle is 80 long and can travel 320 pixels. A move of -150 should give 150 / 320, which is 0.46875. A mirrored result would be 0.53125. Under the present check both numbers are above zero and both pass. With the expected value stored in the case and compared within 1e-5, 0.46875 passes and 0.53125 fails.

The other three drag cases follow from the same arithmetic: 160 / 320 for left to right, 170 / 320 for bottom to top and 120 / 320 for top to bottom. I write them as fractions because the check for a press beside the handle already uses 260.0f / 320.0f, and the fraction shows where the number comes from. The grab offset does not enter into it, since the grabbed point is supposed to stay under the pointer. All four values are above zero, so the exact comparison implies the old one and nothing is loosened.

The reports matter as much as the value. Scroll views drive two of these bars and listen to their events, so a drag that moved the handle silently would leave the content standing still. Each drag case makes one `OnDrag` call that changes the value, so I expect exactly one report carrying that value. The drag with the right button must leave the list as it was, and that can be checked right after the existing value check.

For paging, the expected reports can be derived from the table that is already there. `afterPress` holds the value after the press and after each frame, and a frame that leaves the value alone should report nothing. Dropping values equal to their predecessor, starting from 0, gives the list of reports. The left-to-right row 0.2, 0.4, 0.6, 0.8, 0.8 becomes four reports, and the row for a handle of size 0 becomes none. I prefer this to a second column in the table, which would repeat the same numbers and could drift away from them.

Comparing floats with `!=` in that derivation is safe, because the operands are literals from one row of the table and not computed results. The values the bar reports are computed, so those are compared within 1e-5, the tolerance the paging test already uses. A small fixture helper does this: it asserts the number of reports first and then compares them one by one, so that a missing report never leads to reading past the end of `heard`.

The helper does not empty `heard`. The paging loop sets the value back to 0 after the release, which raises a report of its own for any bar that had moved, so the list has to be cleared at the end of each round. The drag loop clears it at the end of a round as well. Clearing there, instead of just before the move, means that a stray report from `OnPotentialDrag` or `OnBeginDrag` would still be noticed.

The release check in the paging loop is narrower than its message suggests. By the time `OnPointerUp` is called, the expected values have stopped changing. The check does catch paging that is still alive after the reset to 0. If the paging ended by itself on reaching the pointer, however, the check would pass even with a release that stops nothing. The case that separates the two is a release while the handle is still on its way.

With the pointer at x 700 and a size of 0.2, the press pages to 0.2 and one frame brings 0.4. The handle then covers x 468 to 548, well short of the pointer. If the release did nothing, the next two frames would bring 0.6 and 0.8. The new test expects 0.4 to hold over those two frames and the reports to be just 0.2 and 0.4. The neighbouring check that a beginning drag ends the paging gets the matching report, the single 0.2 from the press.

Refused presses belong to the same subject. `ScrollbarCore` documents that it takes a press or a drag only when it is active, interactable and given the primary button, yet the present button check covers just a drag. I add a right-button press and a primary press on a bar switched off with `SetInteractable(false)`. Both hold the pointer at a place where a taken press would page at once, and both must leave the value at 0 and `heard` empty through two frames. They go into a test of their own together with the early release, because the existing paging test is a table of positions and would become harder to read.

The test of the bar without a handle also sends pointer events and checks that the value stays 0.4. It gets one more check, that the only report is still the 0.4 from setting the value. None of this needs a change in the scrollbar itself: the expectations follow from its documented behaviour and from the values that the tests already state. I have not run them, so whether the non-interactable bar behaves well without an event system still has to be confirmed; it probably does, as the existing presses are also made with a null one.

@@ -39,6 +39,14 @@
             Engine::Callback<void(float)>::FromCallable([this](float value) { heard.push_back(value); }));
         return bar;
     }
+    // Compares what the listeners heard since the last clear with the expected reports, in order.
+    void ExpectHeard(const std::vector<float>& expected, const std::string& what) const
+    {
+        ASSERT_EQ(heard.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], 1e-5f) << what << ", report " << i;
+        }
+    }
     static PointerEvent PointerAt(Vector2 at)
     {
         PointerEvent e(nullptr);
@@ -147,12 +155,13 @@
         Direction direction;
         Vector2 grab; // from the handle's centre
         Vector2 move; // from the grab
+        float value;  // after the move: the handle can travel 320 pixels
     };
     const Case cases[] = {
-        {"left to right, grabbed off-centre", Direction::LeftToRight, {30, 5}, {160, 0}},
-        {"right to left, grabbed at the centre", Direction::RightToLeft, {0, 0}, {-150, 0}},
-        {"bottom to top", Direction::BottomToTop, {0, -20}, {0, 170}},
-        {"top to bottom", Direction::TopToBottom, {3, 10}, {0, -120}},
+        {"left to right, grabbed off-centre", Direction::LeftToRight, {30, 5}, {160, 0}, 160.0f / 320.0f},
+        {"right to left, grabbed at the centre", Direction::RightToLeft, {0, 0}, {-150, 0}, 150.0f / 320.0f},
+        {"bottom to top", Direction::BottomToTop, {0, -20}, {0, 170}, 170.0f / 320.0f},
+        {"top to bottom", Direction::TopToBottom, {3, 10}, {0, -120}, 120.0f / 320.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +174,9 @@
         e.position = press + c.move;
         bar->OnDrag(e);
         ExpectNear(HandleCentre(bar) + c.grab, press + c.move, "the grabbed point", 1e-2f);
-        EXPECT_GT(bar->Value(), 0.0f);
+        EXPECT_NEAR(bar->Value(), c.value, 1e-5f);
+        ExpectHeard({c.value}, "the drag reports its value once");
+        heard.clear();
     }
     // pressed beside the handle, the drag puts the handle's centre under the pointer
     Scrollbar* bar = MakeBar(Direction::LeftToRight);
@@ -174,11 +185,13 @@
     bar->OnDrag(e);
     ExpectNear(HandleCentre(bar), {640, 960}, "centred under the pointer", 1e-2f);
     EXPECT_NEAR(bar->Value(), 260.0f / 320.0f, 1e-5f);
+    ExpectHeard({260.0f / 320.0f}, "dragged from beside the handle");
     // and only the primary button drags
     e.button = Engine::PointerButton::Right;
     e.position = {400, 960};
     bar->OnDrag(e);
     EXPECT_NEAR(bar->Value(), 260.0f / 320.0f, 1e-5f);
+    ExpectHeard({260.0f / 320.0f}, "the other button adds no report");
 }
 
 // Held beside the handle, the pointer pages the value by the handle's size: at the press, then
@@ -216,6 +229,12 @@
         }
         ASSERT_EQ(values.size(), c.afterPress.size());
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.afterPress[i], 1e-5f) << "step " << i;
+        // each page is reported once; a frame that leaves the value alone reports nothing
+        std::vector<float> pages;
+        for (float value : c.afterPress) {
+            if (value != (pages.empty() ? 0.0f : pages.back())) pages.push_back(value);
+        }
+        ExpectHeard(pages, "one report for each page");
 
         bar->OnPointerUp(e);
         Frame();
@@ -223,6 +242,7 @@
         Frame();
         EXPECT_NEAR(bar->Value(), 0.0f, 1e-6f) << "released: no more pages";
         bar->Owner()->SetActiveSelf(false);
+        heard.clear();
     }
     // a drag that begins ends the paging
     Scrollbar* bar = MakeBar(Direction::LeftToRight);
@@ -233,6 +253,48 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(bar->Value(), atDrag);
+    ExpectHeard({0.2f}, "only the page at the press");
+}
+
+// The release ends the paging even when the handle is still on its way, and a press that the bar
+// does not take starts none.
+TEST_F(ScrollbarTest, PagingEndsWithTheReleaseAndNeedsAPressTheBarTakes)
+{
+    Scrollbar* released = MakeBar(Direction::LeftToRight);
+    PointerEvent held = PointerAt({700, 960});
+    released->OnPointerDown(held);
+    Frame();
+    released->OnPointerUp(held);
+    EXPECT_NEAR(released->Value(), 0.4f, 1e-5f) << "released short of the pointer";
+    Frame();
+    Frame();
+    EXPECT_NEAR(released->Value(), 0.4f, 1e-5f) << "no page after the release";
+    ExpectHeard({0.2f, 0.4f}, "the pages up to the release");
+
+    struct Case {
+        const char* what;
+        Engine::PointerButton button;
+        bool interactable;
+    };
+    const Case refused[] = {
+        {"another button", Engine::PointerButton::Right, true},
+        {"a bar that is not interactable", Engine::PointerButton::Left, false},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        Scrollbar* bar = MakeBar(Direction::LeftToRight);
+        bar->SetInteractable(c.interactable);
+        PointerEvent e = PointerAt({700, 960});
+        e.button = c.button;
+        bar->OnPointerDown(e);
+        EXPECT_FLOAT_EQ(bar->Value(), 0.0f) << "at the press";
+        Frame();
+        Frame();
+        EXPECT_FLOAT_EQ(bar->Value(), 0.0f) << "after two frames";
+        ExpectHeard({}, "a press that is not taken");
+        bar->OnPointerUp(e);
+    }
 }
 
 TEST_F(ScrollbarTest, ADirectionWithTheRectangleTurnsAndMirrorsTheBarInPlace)
@@ -275,6 +337,7 @@
     Frame();
     bar->OnPointerUp(e);
     EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
+    ExpectHeard({0.4f}, "the pointer adds no report");
     // a handle at the root has no container either
     UIRectangle* loose = MakeRect("loose handle");
     bar->SetHandleRect(loose);
